When another thread asks a question through the message hook and the window thread never runs the request, the message text is lost and the caller gets Cancel, even if Cancel was not offered. The text should reach the console, and Cancel should be answered only where the request offers it.

When the asking thread is not the application's thread, the hook starts with `answer` set to `MessageAnswer::Cancel` and passes `TranslateDlg` to the window thread through a `BlockingQueuedConnection`. The comment already admits that `answer` stays Cancel if that call never runs. This can probably happen while the application is shutting down, when a queued call is dropped and the waiting thread is released. The initial value then looks exactly like a user pressing Cancel, and nobody sees the text.

I want to tell "no box was shown" apart from a real answer, so `answer` becomes a `std::optional<MessageAnswer>` that only the lambda fills. Checking the `bool` that `invokeMethod` returns would be weaker, because it most likely reports that the call was queued, not that it ran. For an empty `answer` I use `platform::showMessageOnConsole`, which the hook already returns just above. Its declaration says that a hook which finds no user to ask falls back on it.

Take an Error request with the text "Cannot write Rules.ini" and `withCancel` false, whose call is dropped. Today the caller receives Cancel and nothing is printed. With the change, the text goes to stderr and the caller receives Ok. A Confirmation without `withCancel` changes from Cancel to No, which is one of its own buttons. The console function also answers No for a Confirmation that does offer Cancel, and a caller could take that No as a decision by the user. I therefore keep Cancel for every request with `withCancel` set, as today, and only add the console output.

A call that does run still returns whatever `TranslateDlg` gives, and the path on the window thread stays as it is. A test should ask from a second thread, drop the queued call before the window thread processes it, and check the answer for an Error, a plain Confirmation and a Confirmation with `withCancel`, along with the text on stderr. It should also check that a box which is really answered prints nothing there. The only other need is the `<optional>` header.

@@ -26,6 +26,8 @@
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace telvo::notifier::ui {
 
@@ -414,14 +416,20 @@
             return platform::showMessageOnConsole(request);
         // BlockingQueuedConnection runs the lambda on the application's thread and blocks the
         // caller until it returns, so the references to answer and request stay valid. answer
-        // stays Cancel if the call never runs.
+        // stays empty if the call never runs.
         if (QThread::currentThread() != app->thread()) {
             // Widgets live on the window thread; the asking thread waits.
-            MessageAnswer answer = MessageAnswer::Cancel;
+            std::optional<MessageAnswer> answer;
             QMetaObject::invokeMethod(
                 app, [&] { answer = TranslateDlg(request, TranslatorOf(*e)); },
                 Qt::BlockingQueuedConnection);
-            return answer;
+            if (answer)
+                return *answer;
+            // The window thread dropped the call, so no box was shown: the text goes to the
+            // console instead of being lost. The console answers No to any confirmation; where
+            // Cancel was offered it is the safer answer, since nobody chose No.
+            const MessageAnswer unasked = platform::showMessageOnConsole(request);
+            return request.withCancel ? MessageAnswer::Cancel : unasked;
         }
         return TranslateDlg(request, TranslatorOf(*e));
     };
